When corvanta-scan finds duplicates, it prints the report and exits without a closing word. Someone at a terminal has to count rows to learn how many duplicates there are, how many groups they fall into and how much space they take. Files that could not be signed are just as easy to miss, even though they were compared with nothing.

When standard error is a terminal, a scan should close with a short summary there that gives these figures and the number of unsigned files. Redirected runs, the report on standard output and the exit statuses must stay as they are.

Once the report has been written, the present code asks HasDuplicate one yes-or-no question and returns kDuplicatesFound if the answer is yes. Nothing reaches stderr on that path. The program therefore says something when a scan finds nothing and is silent when it succeeds. For a script that is right, because the status carries the answer. For a person it means reading the whole report to learn its size.

The figures are already in memory at that point. Each ReportGroup holds a vector of duplicates, and each ReportFile has an optional size. HasDuplicate walks the same groups but stops at the first one that is not empty, so it throws the information away. I replace it with CountDuplicates, which visits every group and returns a Tally of groups, duplicates, bytes and duplicates of unknown size. The exit decision then becomes tally.duplicates > 0, which is true for exactly the reports for which HasDuplicate returned true.

I count only groups that have at least one duplicate. A file without copies is also a group in this report, so report.groups.size() would mostly count unique files and would be a misleading number next to the word duplicates. The original is left out of the byte total as well, since the useful figure is what the extra copies occupy. The summary says nothing about deleting, because this program never does that.

The summary could have gone to standard output, but that stream is the report, and an extra line would break anything that parses the TSV or JSON. Printing it on stderr unconditionally would be less harmful, yet a cron job that treats stderr output as trouble would start to complain about successful scans. TerminalProgress already follows the rule that its line appears only when stderr is a terminal, and the summary fits the same rule. SayOnTerminal therefore checks isatty on STDERR_FILENO. The type of standard output plays no part, so redirecting the report to a file at a terminal still gives the summary, which is probably when it helps most.

Fail currently formats the program's prefix and prints the line itself. The summary needs the same prefix but has no status to return, and going through Fail with a success status would read badly. I move the fprintf into Say and let Fail call it, so the prefix has one home. The text that Fail prints and the status that it returns do not change.

Take a report with two groups that have copies. The first has duplicates of 4,200,000 and 3,900,000 bytes, the second has one of 5,000,000 bytes, and two other files have failed. Under the present lines HasDuplicate returns true, stderr stays empty at this point and the status is 0. Under the new lines a terminal shows "corvanta-scan: 3 duplicates in 2 groups, 13.1 MB" and then "corvanta-scan: 2 files could not be signed and were not compared". The status is still 0, and with stderr redirected neither line appears.

The failure line is separate from the duplicate line because it also matters when there are no duplicates. A scan with some signed files, some failures and no copies ends today with a message about no duplicates among the files matched, which sounds more certain than it is. On a terminal the failure line now comes just before that message. I leave the existing message itself alone, since scripts or tests may compare it in redirected runs.

There is one case in which the failure line would only repeat something. When report.groups is empty, no file was signed, and Run already ends with a message of its own for that. The condition therefore requires at least one group as well as at least one failure. An empty folder has neither, so its output is the same on a terminal as elsewhere.

Sizes need some care. ReportFile::size is empty when a file could not be opened for its size, and adding zero silently would make the total look complete. CountDuplicates keeps those files in unsizedDuplicates, and DuplicateSummary states how many are left out of the total. If one of the three duplicates above had no size, the line would end with "not counting 1 duplicate of unknown size".

SizeText uses decimal units with one decimal, and plain bytes below 1000. The loop moves to the next unit at 999.95 and not at 1000, because %.1f would otherwise print 999,950 bytes as "1000.0 KB". With this bound that total reads "1.0 MB", while 999,949 bytes still reads "999.9 KB". The last unit is TB, and larger totals simply get more digits. Counted handles the singular, so a single copy gives "1 duplicate in 1 group".

I considered printing the reason of each failure too, since ReportFile carries one. The reasons are free text, and I would have to check how much they vary from file to file before grouping by them. A summary that might grow to a line per file would defeat its purpose. The count is enough to send the reader to the failure rows of the report.

A test should run a scan with duplicates and stderr redirected, and pin that stderr stays empty and the status is 0. A second one should attach stderr to a pseudo-terminal and look for the summary, once with a failure among the files and once without. A third should cover a terminal run in which no file can be signed and expect no separate failure line. Any existing test that compares the complete terminal output of a successful scan still has to be checked, because that output is the one thing that deliberately grows.

@@ -1,10 +1,14 @@
 // corvanta-scan: prints the groups of acoustically identical files below a
-// folder, as the window would list them. It never deletes anything.
+// folder, as the window would list them. It never deletes anything. When
+// standard error is a terminal, a summary of the duplicates and of the files
+// that could not be signed follows the report there.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <unistd.h>
 
 #include "CommandLine.h"
 #include "Scan.h"
@@ -23,9 +27,22 @@
 constexpr int kNothingFound = 1;
 constexpr int kTrouble = 2;
 
+void Say(const std::string& message)
+{
+    std::fprintf(stderr, "corvanta-scan: %s\n", message.c_str());
+}
+
+// For a person watching: a redirected run stays silent, as it does about its
+// progress.
+void SayOnTerminal(const std::string& message)
+{
+    if (isatty(STDERR_FILENO))
+        Say(message);
+}
+
 int Fail(int status, const std::string& message)
 {
-    std::fprintf(stderr, "corvanta-scan: %s\n", message.c_str());
+    Say(message);
     return status;
 }
 
@@ -56,12 +73,65 @@
         + signature::Description().str();
 }
 
-bool HasDuplicate(const report::Report& report)
+// The duplicates of a report, the originals not counted.
+struct Tally {
+    // Groups with at least one duplicate.
+    std::uint64_t groups = 0;
+    std::uint64_t duplicates = 0;
+    // Of the duplicates whose size is known.
+    std::uint64_t bytes = 0;
+    std::uint64_t unsizedDuplicates = 0;
+};
+
+Tally CountDuplicates(const report::Report& report)
 {
-    for (const report::ReportGroup& group : report.groups)
-        if (!group.duplicates.empty())
-            return true;
-    return false;
+    Tally tally;
+    for (const report::ReportGroup& group : report.groups) {
+        if (group.duplicates.empty())
+            continue;
+        ++tally.groups;
+        tally.duplicates += group.duplicates.size();
+        for (const report::ReportFile& duplicate : group.duplicates) {
+            if (duplicate.size)
+                tally.bytes += *duplicate.size;
+            else
+                ++tally.unsizedDuplicates;
+        }
+    }
+    return tally;
+}
+
+// "1 file", "2 files".
+std::string Counted(std::uint64_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A size in decimal units, with one decimal from a kilobyte up.
+std::string SizeText(std::uint64_t bytes)
+{
+    constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+    if (bytes < 1000)
+        return Counted(bytes, "byte");
+    double value = static_cast<double>(bytes) / 1000.0;
+    std::size_t unit = 0;
+    // From 999.95 on, one decimal would round to 1000.0.
+    while (value >= 999.95 && unit + 1 < std::size(kUnits)) {
+        value /= 1000.0;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
+    return text;
+}
+
+std::string DuplicateSummary(const Tally& tally)
+{
+    std::string text = Counted(tally.duplicates, "duplicate") + " in " + Counted(tally.groups, "group") + ", "
+        + SizeText(tally.bytes);
+    if (tally.unsizedDuplicates > 0)
+        text += ", not counting " + Counted(tally.unsizedDuplicates, "duplicate") + " of unknown size";
+    return text;
 }
 
 int Run(const cli::Options& options)
@@ -87,7 +157,14 @@
         = options.format == cli::Format::Json ? report::WriteJson(report, stdout) : report::WriteTsv(report, stdout);
     if (!written)
         return Fail(kTrouble, std::string("the report could not be written: ") + std::strerror(errno));
-    if (HasDuplicate(report))
+    const Tally tally = CountDuplicates(report);
+    if (tally.duplicates > 0)
+        SayOnTerminal(DuplicateSummary(tally));
+    // Without a group no file was signed, which has its own message below.
+    if (!report.groups.empty() && !report.failures.empty())
+        SayOnTerminal(Counted(report.failures.size(), "file") + " could not be signed and "
+            + (report.failures.size() == 1 ? "was" : "were") + " not compared");
+    if (tally.duplicates > 0)
         return kDuplicatesFound;
     if (report.filesMatched == 0)
         return Fail(kNothingFound, "no file matching " + options.pattern + " in " + cli::Quoted(options.folder));
